With position only off, choosing another face on a contour constraint does not reliably put the object on that face. If the new face is as large as the old one, as on a cube, the next evaluation keeps following with the offset captured for the old face. The object then hangs beside the new outline. If the sizes differ, the object is solved onto the new face. Choosing a different box face while following should solve the object against that face whatever its size, then follow from there. Loading a record must still keep the stored offsets.

SetFace today only clamps its argument and stores it in m_face. That is enough while position only is on, because Evaluate then skips the branch that follows offsets and solves against whatever face is current. With position only off, the stored offset belongs to the face that was current when it was captured, and SetFace does nothing about that.

Evaluate decides between following and solving by size alone. If both sides differ from m_contourSize by less than the snap distance, it turns m_positionOffset by the reference's orientation and adds it to m_centroid. By then m_centroid probably already belongs to the new face, since the contour is rebuilt for each evaluation. An offset measured from one face centre is therefore added to another, and no solve takes place.

Take a cube of side 2 centred on an unrotated reference at the origin, with own bounds and keep offset off and solver mode inside. Face 0 has its centre at (1, 0, 0). Suppose the object stands at (0.25, 0.5, 3) when position only goes off, so the captured offset is (-0.75, 0.5, 3) and the size is (2, 2). After SetFace(2) the centre is (0, 0, 1) and the size is still (2, 2). The present code follows and sends the object to (-0.75, 0.5, 4), three units above the face it should lie on.

With the new SetFace, the same call solves first. The move into the plane z = 1 gives (0.25, 0.5, 1). That point is well inside the square from -1 to 1, so the separator should probably add nothing. The captured offset becomes (0.25, 0.5, 0), and the next evaluation follows it to (0.25, 0.5, 1). If the box were 4 high instead, the size would go from (2, 4) to (2, 2), and any snap distance below 2 would already force a solve today. The bug therefore depends only on whether the two faces happen to match in size.

I could make Evaluate notice the change instead, but it would have to remember which face the offsets were taken for, and the class has no member for that. Writing an impossible value into m_contourSize would force a solve, but that size is also exposed through GetContourSize and stored in records, so a marker could leak into saved data. Capturing in SetFace keeps all the stored values meaningful: the offsets and the size describe the new face as soon as the call returns.

The captured position has to be the solved one, not the pose's present position. Calling OnWatchedParamEdited, as RecaptureAll does, would stop the jump, but it would leave the object at (0.25, 0.5, 3), following a face it has never been placed on. Passing the result of Solve to CaptureOffsets is what Evaluate already does after a resize, so a change of face and a resize end the same way. Solve still respects keep offset, so an object with that flag set keeps its distance from the new plane.

Several cases should leave the offsets alone. Setting the face that is already stored returns early, and that includes an out-of-range value that clamps to it, such as 9 when m_face is 5. A contour curve does not depend on the face, so m_contourGeometry being set also returns early. When the pose, the mixer or the reference pose is missing, Evaluate could not run either, so only the face is stored. If the reference yields no outline points, I keep the offsets too, because the centroid then probably falls back to the reference's origin for any face and the old offset still fits.

Loading needs separate care. ReadOwnData sets m_positionOnly from the flags before it handles the face, so calling the new SetFace there could solve against links that are unset or belong to an earlier state. The stored offsets are read afterwards and would overwrite the result, but the solve would still be wasted and premature. Clamping directly into m_face keeps the range check and has no side effect. The record format does not change.

Callers should be fine. The macro operations choose the face before they switch position only off, so that sequence still captures once, at the switch. What does change is that SetFace, when position only is off and the face really changes, updates the position offset, the orientation offset and the contour size immediately instead of leaving that to a later evaluation. The comments on the conditional parameters and on following also need to name a change of face as a reason to solve.

A test should use the cube above: switch position only off, choose face 2, evaluate, and expect the object at (0.25, 0.5, 1) and not at height 4. Moving the reference afterwards should carry the object along rigidly. It is also worth checking that choosing the same face again leaves the offsets exactly equal, that a curve reference is unaffected by SetFace, and that a record with position only off reads back the offsets it was written with.

@@ -6,6 +6,7 @@
  * members (box, plane, rotation, centroid, points), so BuildContour must run before Solve,
  * CurrentContourSize or CaptureOffsets. Evaluate sends the result to the pose mixer or, with
  * position only off, follows the reference by stored offsets until the outline's size changes.
+ * Choosing another face in that state solves at once, in SetFace, and stores new offsets.
  */
 #include "animation/constraints/ContourCns.h"
 
@@ -62,8 +63,8 @@
 bool CZContourCns::IsParamWritable(CZParamID id) const {
     switch (id) {
         // These three settings steer Solve. With position only off, Evaluate normally follows
-        // stored offsets and calls Solve only after a resize, so they are writable only while
-        // m_positionOnly is set.
+        // stored offsets, and a new position is solved only after a resize or a change of face, so
+        // they are writable only while m_positionOnly is set.
         case kSolverMode:
         case kUseOwnBounds:
         case kKeepOffset:
@@ -155,7 +156,23 @@
 void CZContourCns::SetFace(int32_t face) {
     // The face picks the box corners and, modulo 3, the axis, so it has to stay in range: 9 is
     // stored as 5 and -1 as 0.
-    m_face = std::clamp(face, 0, kMaxFace);
+    const int32_t clamped = std::clamp(face, 0, kMaxFace);
+    if (clamped == m_face) return;
+    m_face = clamped;
+    // With position only on, every evaluation solves anyway, and a curve's outline does not depend
+    // on the face. In both cases there are no offsets to renew.
+    if (m_positionOnly || m_contourGeometry.Get()) return;
+    // The same links that Evaluate needs: without them nothing follows the reference yet.
+    const CZFullKS* pose = m_pose.Get();
+    if (!pose || !m_mixer.Get() || !m_referencePose.Get()) return;
+    BuildContour();
+    // A reference without a box has no outline on any face. The centroid is then the reference's
+    // origin before and after the change, so the stored offsets still hold.
+    if (m_contourPoints.empty()) return;
+    // The stored offsets start at the old face's centroid. Evaluate could not tell that they are
+    // out of date when both faces have the same size, as on a cube, so the object is solved onto
+    // the new face here and followed from there, as after a resize.
+    CaptureOffsets(Solve(), pose->GetOrientationRef());
 }
 
 void CZContourCns::SetPositionOnly(bool on) {
@@ -482,7 +499,8 @@
         const float snap =
             fw ? fw->Interaction().GetSnapDistance() : CZNullInteractionServices::kDefaultSnapDistance;
         // Both sides must have changed by less than the snap distance. With a snap of 0.1, a side
-        // going from 10 to 10.05 is still followed, while 10.5 leads to a new solve.
+        // going from 10 to 10.05 is still followed, while 10.5 leads to a new solve. The size does
+        // not tell which face it belongs to; SetFace renews the offsets when the face changes.
         if (std::fabs(size.x - m_contourSize.x) < snap && std::fabs(size.y - m_contourSize.y) < snap) {
             // The contour kept its size: follow the reference rigidly.
             const CZOrientation& ro = referencePose->GetOrientationRef();
@@ -596,8 +614,10 @@
     int32_t face = 0;
     r = stream.ReadCompactLong(kFaceFieldMaximum, face);
     if (r < 0) return r;
-    // The byte holds up to 255; only 0..5 name a face with an axis and corners.
-    SetFace(face);
+    // The byte holds up to 255; only 0..5 name a face with an axis and corners. Written directly,
+    // since SetFace would solve and capture offsets from links that may not be read yet, while the
+    // record brings its own offsets below.
+    m_face = std::clamp(face, 0, kMaxFace);
     if (!current || m_positionOnly) return zr::kOk;
     r = m_positionOffset.ReadFromStream(stream);
     if (r < 0) return r;
